Import Network silently throws away nodes the user has entered or pasted when the configuration has no M_Bus.xml yet, because the confirmation depends solely on that file existing. Ask for confirmation in that case too, so that unsaved work is not lost without warning.

After the user picks a file, Btn_ImportNetClick takes File_M_Bus as target and calls askConfirmationYesNo only when QFileInfo::exists(target) is true. That covers the saved network but not the one in memory. The dialog edits Nodi_List and writes it back on OK, so a new configuration can hold a dozen nodes while target does not exist. The import then goes ahead without a question, and the handler probably reloads the dialog from the imported file afterwards, which drops those nodes.

The question therefore has to depend on what the import replaces: an existing file, or unsaved nodes. Is_Change already records that something was added, modified, deleted or pasted since the showing, and Nodi_List tells whether anything is left to lose. I put both checks in importReplacesWork, next to pasteDialogOf, and let it return true at once when the file exists, so that case keeps asking as it does now. Testing Is_Change alone would also ask after the user adds a node and deletes it again, when the network is empty and there is nothing to protect.

Take a configuration without M_Bus.xml and two pasted nodes, so Is_Change is true and Nodi_List has two entries. Under the present condition, exists(target) is false and no question appears. With the new condition the helper returns true, the question appears, and answering No returns before anything is replaced. With no file, Is_Change false and an empty Nodi_List, both conditions are false and the import proceeds unasked.

I reuse NetworkConfirmOverwrite, since a new text would have to go into the language table. Its wording is probably about overwriting the file, so it fits unsaved nodes a little loosely, but it still gives the user a chance to stop. A test should paste a node with no target file, answer No, and check that Nodi_List is unchanged and target still does not exist. A second test should check that an untouched empty network is imported without a question.

@@ -29,6 +29,16 @@
     if (auto *existing = dialog.findChild<TFNewIDNode *>(QString(), Qt::FindDirectChildrenOnly))
         return *existing;
     return *new TFNewIDNode(&dialog);
+}
+
+// Whether an import replaces something of the user's: the configuration's
+// saved network, or nodes that were edited in the dialog and are in no file
+// yet (a new configuration has none until the first OK).
+bool importReplacesWork(const TFMeter_Bus &dialog, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    return dialog.Is_Change && !dialog.Nodi_List.empty();
 }
 
 } // namespace
@@ -109,7 +119,9 @@
         if (!OD_Import_Net.Execute())
             return;
         const QString target = app::state().File_M_Bus;
-        if (QFileInfo::exists(target)
+        // Asked before the file is touched: No keeps both the saved network
+        // and the one being edited.
+        if (importReplacesWork(*this, target)
             && !platform::askConfirmationYesNo(app::text(app::TextId::NetworkConfirmOverwrite)))
             return;
         // The configuration's file is replaced only by a whole copy of a file
